Changing the number of clips on an Animation component at run time currently resets everything it is playing. The next playback call or step stops every clip and loses its time, its weight, any running fade, and the speed or wrap mode set on its state. Giving a character one extra clip therefore freezes its idle.

Clips that remain in the list under the same name should carry on where they were, even if their position changes. New clips should start out stopped, and removed clips should simply go. Playback must also sample the right clip after such a change. State pointers obtained earlier may still become invalid.

The reset comes from `buildStates()`. When `states_` and `clips` differ in size, it clears `states_` and fills it with new `AnimationState` objects that take only name, index, wrap mode and length from the clips. Everything that describes playback goes back to its default. `step()` begins with this call, so a component whose list has just grown skips every clip in its loop, because none of the new states is enabled.

Take clips "Idle" and "Fire", with "Idle" looping at time 0.5, speed 2 and weight 1. Someone appends "Reload", and then `step(0.1f)` runs. Today "Idle" comes back disabled with time 0 and speed 1, and nothing reaches the pose. With the states carried over, "Idle" stays enabled, its time goes to 0.7, and it is posed at weight 1. "Reload" gets a default state and waits to be played.

I match old states to clips by name, because play, fade and stop calls already address clips by name, and an index means nothing once a clip is removed from the front. Each old state is erased as soon as it is matched, so two clips with the same name pair up in order instead of sharing one state. The index and length always come from the current clip. The wrap mode stays with the state, since it is a public member that callers may have changed, just like speed. I reset the binding, because it caches objects and key spans found for a particular clip's tracks, and a clip put back under an old name may have different tracks. It should simply be found again on the next use.

Carrying states over makes a second weakness matter more. The step treats `shared_` as current whenever its size equals that of `clips`. Suppose the list is "A", "B" at awake. "A" is removed, a step runs, and "C" is appended. The sizes are equal again, but `shared_` still holds "A" and "B", so "B" at index 0 would probably sample the keys of "A". To prevent this, `step()` compares the names in `shared_` with those in `states_` before anything is posed. On a mismatch it drops `shared_`, and playback reads `clips` from then on.

Dropping shared clips has an ordering constraint. The existing comment says that the pose may sample them later, so an owed pose could still refer to them. `settleOwed()` therefore runs first, as `onDisable()` probably does too. I considered interning the list again instead, but a component whose clips are filled in after awake would then stop seeing direct changes to its public `clips`. Sampling `clips` is a path the code already supports, so I prefer it, even though those poses must then be written within the step.

I drop `shared_` only at the start of the step, not inside `buildStates()`. An event handler can call `state()` in the middle of the loop, and `clip` may refer to a shared clip at that moment. For the same reason `lasting` is worked out for each clip: if a handler changes the list, later clips in the same step may come from `clips`.

The loop also fetches `states_[i]` again after events. When a handler removes an earlier clip and triggers a rebuild, that index can now name a different clip that is still playing, or lie past the end. I keep a copy of the name, look the state up when the index no longer fits, and skip the clip if it is gone. This does not make every list change from a handler safe. The pose may hold bindings of clips added earlier in the same step until the layer ends, and that exposure exists already.

Tests should append a clip during playback and check time, speed and weight after a step, then do the same halfway through a cross-fade. Another should remove the first clip and check that the second one continues and moves its own target. The remove, step, append sequence needs a check on the sampled pose. A replacement that leaves the count unchanged between two calls still goes unnoticed, because the size test that triggers a rebuild stays.

@@ -3,7 +3,7 @@
  * step. Calls such as play(), crossFade() and stop() only change times, weights and flags in
  * `states_`; step() then advances fades and time, fires events and hands each state still playing
  * to `pose_`. States match clips by index, and awake() fills `shared_` with the clips that
- * playback samples.
+ * playback samples until the clip list changes; from then on it samples `clips` itself.
  */
 #include "platform/anim/Animation.h"
 
@@ -38,16 +38,26 @@
   c.op("Play", &Animation::opPlay).op("Stop", &Animation::opStop);
 }
 
-// Rebuilds only when the counts differ. Playback progress then starts over, and AnimationState
-// pointers obtained earlier dangle.
+// Rebuilds only when the counts differ. Clips still in the list, matched by name, keep their
+// playback progress and settings; AnimationState pointers obtained earlier dangle.
 void Animation::buildStates() {
   if (states_.size() == clips.size()) return;
+  std::vector<AnimationState> old = std::move(states_);
   states_.clear();
   for (size_t i = 0; i < clips.size(); ++i) {
     AnimationState s;
-    s.name = clips[i].name;
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&](const AnimationState& o) { return o.name == clips[i].name; });
+    if (kept != old.end()) {
+      s = std::move(*kept);
+      old.erase(kept);  // clips of the same name pair up in order
+      // The clip now of this name may have other tracks, so their objects are found again.
+      s.binding = AnimBinding{};
+    } else {
+      s.name = clips[i].name;
+      s.wrapMode = clips[i].wrapMode;
+    }
     s.clip = i;
-    s.wrapMode = clips[i].wrapMode;
     s.length = clips[i].length;
     states_.push_back(std::move(s));
   }
@@ -172,14 +182,22 @@
 
 void Animation::step(float dt) {
   buildStates();
+  // Compared by name, because a list that lost one clip and gained another has its old size again.
+  const bool aligned = std::equal(
+      shared_.begin(), shared_.end(), states_.begin(), states_.end(),
+      [](const std::shared_ptr<const AnimationClip>& c, const AnimationState& s) { return c->name == s.name; });
+  if (!shared_.empty() && !aligned) {
+    pose_.settleOwed();  // an owed pose may still sample the shared clips
+    shared_.clear();
+  }
   pose_.beginStep();
-  // `shared_` keeps its clips alive, so the pose may sample them later; entries of the public
-  // `clips` have to be sampled within this step.
-  const bool lasting = shared_.size() == clips.size();
   Ref<Component> self(this);
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = states_[i];
     if (!s.enabled) continue;
+    // `shared_` keeps its clips alive, so the pose may sample them later; entries of the public
+    // `clips` have to be sampled within this step. Asked per clip, as a handler can change `clips`.
+    const bool lasting = shared_.size() == clips.size();
     const AnimationClip& clip = this->clip(s.clip);
     if (s.fadeRate > 0) {
       const float d = s.fadeRate * dt;
@@ -198,10 +216,16 @@
     const bool fresh = s.fresh;
     s.fresh = false;
     s.time += dt * s.speed;
+    const std::string name = s.name;
     clip.fireEvents(gameObject(), from, s.time, s.wrapMode, fresh);
     if (!self) return;  // an event destroyed this component at once
     // Fetched again because a handler calling state() can rebuild `states_` and leave `s`
-    // dangling.
+    // dangling; the clip may then have another index or be gone.
+    if (i >= states_.size() || states_[i].name != name) {
+      const AnimationState* moved = findState(name);
+      if (!moved) continue;
+      i = static_cast<size_t>(moved - states_.data());
+    }
     AnimationState& s2 = states_[i];
     bool ended = false;
     if (s2.wrapMode == WrapMode::Once &&
